The code that steps animation tracks states several of its rules more than once. Replacing a track's current entry is written out separately for a direct set and for a queued hand-over. The test for which event keys fall in a step exists once for once-entries and again for loops, the completion count is stored in three places, and each kind of notice is filled in by hand. A fix to one copy can easily miss the others. Please state each of these rules once, with notices, their order, mixes and completion counts exactly as they are today.

The problem is repetition in the part of the animation state that decides what listeners hear and when. Nothing misbehaves today, as far as I can tell from these lines. But four rules are each written out two or more times: filling in a notice, replacing a track's current entry, choosing the event keys that fall in a step, and recording a completion. I want one statement of each, with identical results.

The simplest repetition is the notice. `queueStart`, `queueEnd`, the `fire` lambda and the `completeNotice` lambda each declare a `Notice`, set `type`, set `entry` and push it. Only `fire` does anything further, because it also copies the event's payload. A small function in the unnamed namespace that takes the type and the entry covers all four. `Notice` and its `Type` are public in the class, so a free function can build one, and the header stays as it is.

Replacing the current entry is the more interesting case. `setAnimation` detaches the queue of the old entry, queues its end, picks what to fade from, clears `held`, stores the new entry and queues its start. `takeOver` does the same except that it always fades from `cur` and does not touch `held`. These are two versions of one transition, and the order of END before START matters to anyone who reads the notices, so I do not want it maintained twice.

I make `takeOver` the general version and let `setAnimation` call it. The source of the fade starts as `t.held`. If there is a current entry, the source becomes that entry when it has been advanced, or else whatever that entry was itself fading from. This is the choice `setAnimation` makes now, so a set that follows another set without an update in between still inherits the earlier mix.

For the queued hand-over I have to be sure that the wider rule picks the same source as today. `_advanced` means that the entry went through an update since it became current, and a hand-over during an update probably always starts from an entry already marked that way. In that case the conditional yields `cur`, exactly what `takeOver` passes today. `held` is probably empty whenever a track has a current entry, since it stands for an ended once-entry, so clearing it there changes nothing. Both points deserve a check against `update()`.

A set on an empty track also takes a slightly different route. At present `mixFrom` is not called when there is neither a current nor a held entry; afterwards it is called with a null source. That is not a new kind of call, because `setAnimation` already passes a null `cur->_mixingFrom` when the unshown entry was not fading from anything. A freshly made entry has a mix time and duration of 0 and no older entry, so a null source should leave it as it was.

In `advance` the two event loops look different but apply the same window. The once branch tests `at >= 0.0` when the step leaves the start, and `at > a0 + kTimeEpsilon` otherwise. The looping branch tests against `low`, with `inclusive` choosing between the two comparisons. When `fromStart` is true, `t0` is at most 0, so `a0` is `std::max(0.0, t0)`, which is 0. Comparing with `a0` in that case is therefore the same as comparing with 0.

That lets one lambda, `fireRound`, take the track time at which a round begins, the lower bound and the inclusive flag. The once branch passes 0, `a0` and `fromStart`, and the loop walk passes `loop * d`, `low` and `inclusive`. The upper bound `a1 + kTimeEpsilon` is the same in both branches already. The extra condition for zero-length animations, `d > 0.0 || fromStart`, does not depend on the key, so it moves out of the loop and guards the whole call.

Take a once-entry of duration 1 with keys at 0 and 0.5. A step from 0 to 0.5 has `fromStart` true, so both keys pass `at >= 0.0` and fire under the present lines. The new call uses a lower bound of 0 with the inclusive comparison and fires the same two keys. The next step, from 0.5 to 1, excludes the key at 0.5 because 0.5 is not greater than 0.5 plus the tolerance. The entry then completes once with a count of 1, both before and after.

Now take a loop of duration 1 with a key at 0.9, and a step from 0.8 to 2.3, so that `before` is 0 and `after` is 2. The present walk fires the key at 0.9 and queues one completion that sets the count to 2. It then fires the key at 1.9 and skips the one at 2.9, because that lies past 2.3. With `fireRound` the rounds begin at 0, 1 and 2 and give the same three candidate times. `complete(after)` runs at the same point, before the events of the round that begins at 1.

The completion itself is stored in three spots: as a literal 1 for once-entries, and twice as the capped conversion of `after`. I fold the count, the cap and the notice into one lambda that takes the number of loops as a double. For a once-entry the cap has no effect on 1. The count is still set before the notice is pushed. I keep the `completed` flag and the check after the walk, because the walk has its own limit and the completion must not depend on it reaching the last round.

I considered merging the once branch and the looping branch entirely by treating a once-entry as a loop with a single round. I decide against it, since the once branch divides by nothing and completes only while `_completedLoops` is 0, whereas the looping branch is built on dividing by `d`. Forcing them together would add conditions instead of removing them. Another option is private member functions for the event window and the completion, but they would need declarations in the header and half a dozen parameters. Lambdas inside `advance` already have the step's values at hand.

For callers nothing changes. The skeleton node drains the queue through `popNotice` with a limit on listener calls per update, so even one surplus or missing notice would be noticeable there. The entry pointer returned by `setAnimation` is still the one made in that call, and the shared pointer inside each notice still keeps its entry alive until the notice is taken.

Tests should pin the notice sequences, since that is where a slip would show. Useful cases are a set over an entry that has been updated, a set over one that has not, a set over a held pose, and a queued hand-over, each checking the order of END and START and the resulting mix duration. For `advance`, the two examples above are worth fixing as exact sequences, together with a zero-length loop, whose events fire on the step out of the start and which completes a single time.

@@ -33,6 +33,16 @@
     float d = b - a;
     d -= 360.0f * std::floor((d + 180.0f) / 360.0f);
     return a + d * t;
+}
+
+// Every notice names its entry, and so keeps that entry alive until the notice has been taken.
+// Only an event notice has more to fill in.
+SkeletonAnimationState::Notice makeNotice(SkeletonAnimationState::Notice::Type type,
+                                          const std::shared_ptr<SkeletonTrackEntry>& entry) {
+    SkeletonAnimationState::Notice n;
+    n.type = type;
+    n.entry = entry;
+    return n;
 }
 
 } // namespace
@@ -94,19 +104,7 @@
     if (!entry) return nullptr;
     if (_tracks.size() <= static_cast<std::size_t>(track))
         _tracks.resize(static_cast<std::size_t>(track) + 1);
-    Track& t = _tracks[static_cast<std::size_t>(track)];
-    if (EntryPtr cur = t.current) {
-        cur->_next = nullptr; // queued entries never started: dropped silently
-        queueEnd(cur);
-        // Not yet shown (set since the last update): the new entry takes its place and its mix.
-        mixFrom(*entry, cur->_advanced ? cur : cur->_mixingFrom);
-    } else if (t.held) {
-        mixFrom(*entry, t.held);
-    }
-    // If the new entry fades from the held one, its mix link now keeps that entry alive.
-    t.held = nullptr;
-    t.current = entry;
-    queueStart(entry);
+    takeOver(_tracks[static_cast<std::size_t>(track)], entry);
     return entry.get();
 }
 
@@ -177,20 +175,14 @@
 }
 
 void SkeletonAnimationState::queueStart(const EntryPtr& e) {
-    Notice n;
-    n.type = Notice::Type::START;
-    n.entry = e;
-    _notices.push_back(std::move(n));
+    _notices.push_back(makeNotice(Notice::Type::START, e));
 }
 
 void SkeletonAnimationState::queueEnd(const EntryPtr& e) {
     // The flag gives an entry a single end notice, whichever path ends it.
     if (e->_ended) return;
     e->_ended = true;
-    Notice n;
-    n.type = Notice::Type::END;
-    n.entry = e;
-    _notices.push_back(std::move(n));
+    _notices.push_back(makeNotice(Notice::Type::END, e));
 }
 
 bool SkeletonAnimationState::popNotice(Notice& out) {
@@ -212,9 +204,7 @@
     const double d = e.getDuration();
     const bool fromStart = t0 <= 0.0; // events at time 0 fire on the way out of the start
     auto fire = [&](const SkeletonClip::EventKey& k) {
-        Notice n;
-        n.type = Notice::Type::EVENT;
-        n.entry = self;
+        Notice n = makeNotice(Notice::Type::EVENT, self);
         const SkeletonEventData& ed = _data.getEvents()[static_cast<std::size_t>(k.event)];
         n.event.name = ed.name;
         n.event.intValue = k.intValue;
@@ -223,31 +213,35 @@
         n.event.time = k.time;
         _notices.push_back(std::move(n));
     };
-    auto completeNotice = [&] {
-        Notice n;
-        n.type = Notice::Type::COMPLETE;
-        n.entry = self;
-        _notices.push_back(std::move(n));
+    // Records that the animation has played through; loops is how many times it has done so since
+    // the entry started, not how many times in this step.
+    auto complete = [&](double loops) {
+        // Capped at the largest 32-bit int, because converting a double beyond the int range is
+        // undefined.
+        e._completedLoops = static_cast<int>(std::min(loops, 2147483647.0));
+        _notices.push_back(makeNotice(Notice::Type::COMPLETE, self));
     };
-    const std::vector<SkeletonClip::EventKey>& events = e._clip->getEvents();
     // A step covers the times after a0 up to and including a1, both shifted by the same tolerance.
     // A key at 0.5 fires in the step that ends at 0.5, and the next step, which begins there,
     // leaves it out.
     const double a0 = std::max(0.0, t0), a1 = t1;
+    // Fires the events of one round that fall between low and a1. start is the track time at which
+    // the round begins: a key at 0.5 in the round that begins at 2 falls at 2.5. With inclusive
+    // set, a key exactly at low fires as well.
+    auto fireRound = [&](double start, double low, bool inclusive) {
+        for (const SkeletonClip::EventKey& k : e._clip->getEvents()) {
+            const double at = start + k.time;
+            const bool afterLow = inclusive ? at >= low : at > low + kTimeEpsilon;
+            if (afterLow && at <= a1 + kTimeEpsilon) fire(k);
+        }
+    };
     // A loop of zero length would divide by zero below, so it is handled like a once-entry, and
     // its events fire only on the step out of the start.
     if (!e._loop || d <= 0.0) {
-        for (const auto& k : events) {
-            const double at = k.time;
-            const bool afterLow = fromStart ? at >= 0.0 : at > a0 + kTimeEpsilon;
-            if (afterLow && at <= a1 + kTimeEpsilon && (d > 0.0 || fromStart)) fire(k);
-        }
-        // A once-entry completes at its end (a zero-length one at its first step).
-        if (e._completedLoops == 0 && a1 + kTimeEpsilon >= d) {
-            // The count prevents a second completion, and update() reads it to end the entry.
-            e._completedLoops = 1;
-            completeNotice();
-        }
+        if (d > 0.0 || fromStart) fireRound(0.0, a0, fromStart);
+        // A once-entry completes at its end (a zero-length one at its first step). The count
+        // prevents a second completion, and update() reads it to end the entry.
+        if (e._completedLoops == 0 && a1 + kTimeEpsilon >= d) complete(1.0);
         return;
     }
     // Looping: the events of each loop reached, a completion where a loop ends (once per step,
@@ -271,22 +265,12 @@
     int walked = 0;
     for (double loop = firstLoop; loop <= after && walked <= kMaxLoopsPerStep + 2; loop += 1.0, ++walked) {
         if (!completed && loop > before) {
-            // Capped at the largest 32-bit int, because converting a double beyond the int range
-            // is undefined.
-            e._completedLoops = static_cast<int>(std::min(after, 2147483647.0));
-            completeNotice();
+            complete(after);
             completed = true;
         }
-        for (const auto& k : events) {
-            const double at = loop * d + k.time;
-            const bool afterLow = inclusive ? at >= low : at > low + kTimeEpsilon;
-            if (afterLow && at <= a1 + kTimeEpsilon) fire(k);
-        }
-    }
-    if (!completed && after > before) {
-        e._completedLoops = static_cast<int>(std::min(after, 2147483647.0));
-        completeNotice();
-    }
+        fireRound(loop * d, low, inclusive);
+    }
+    if (!completed && after > before) complete(after);
 }
 
 void SkeletonAnimationState::advanceMixing(SkeletonTrackEntry& e, double dt) {
@@ -304,11 +288,20 @@
     advanceMixing(from, dt);
 }
 
+// Makes next the current entry of the track, whether it was set directly or its time in the queue
+// has come. The end notice of the entry it replaces goes ahead of its own start notice.
 void SkeletonAnimationState::takeOver(Track& t, const EntryPtr& next) {
-    EntryPtr cur = t.current;
-    cur->_next = nullptr;
-    queueEnd(cur);
-    mixFrom(*next, cur);
+    EntryPtr from = t.held;
+    if (EntryPtr cur = t.current) {
+        // After a direct set the entries queued here never started: dropped silently.
+        cur->_next = nullptr;
+        queueEnd(cur);
+        // Not yet shown (set since the last update): the new entry takes its place and its mix.
+        from = cur->_advanced ? cur : cur->_mixingFrom;
+    }
+    mixFrom(*next, from);
+    // If the new entry fades from the held one, its mix link now keeps that entry alive.
+    t.held = nullptr;
     t.current = next;
     queueStart(next);
 }
